When a check in the cursor reply tests fails, the output is hard to act on. The first row with a wrong `hasReport()` ends the whole table, so later rows go unchecked. A mismatch in the kept keys prints both strings in full, even for the row that fills the input queue, and does not say where they part. The failing row gives only its name, and the byte-by-byte test gives only an index. Failures should show the bytes involved in readable form and the place of the first difference, and the remaining rows should still run. No check may become weaker.

The table loop feeds each row into a fresh `CursorReplyReader` and then checks `hasReport()` with `ASSERT_EQ`. The comment there gives the reason: `report()` must not be read when there is no report. That aim is right, but `ASSERT_EQ` returns from the whole test function. One wrong row therefore hides the result of every row after it, although each row has its own reader and depends on no other row. For a parser this hurts, because the pattern of failing rows usually points to the state that is wrong.

The guard only has to leave the row, not the test. I use `EXPECT_EQ` for `hasReport()`, and then `continue` when either the row expects no report or the reader has none. A row with `reported` true and no report found still fails, and it goes no further, so `report()` is not read for it. A row with `reported` false and a report found also fails, and it skips the remaining fields as it does now, since they are only fillers. The comment has to change with this, because it says that the whole test is left at the first wrong row.

The second weakness is in the comparison of the kept keys. `EXPECT_EQ` on `typedAheadBefore()` and `typedAheadAfter()` prints both values in full. The last row expects `fullQueue` back, and the reader's `kept` array holds 4096 bytes, so a failure there prints two very long runs of the same letter. If one byte is missing at the end, nobody finds it by eye. Depending on the library version, a `std::string_view` may also be printed differently from the `std::string` it is compared with.

I want the comparison itself to explain the failure, so I put it in a small function returning `::testing::AssertionResult`. It succeeds exactly when the two views are equal, which is the same condition as before. Otherwise it gives both sizes and the index of the first difference, and shows both sides from that index on. Suppose the reader kept 4095 of the 4096 bytes. Today the output is the two full strings. With the new comparison it says that the sizes are 4095 and 4096, that they differ from byte 4095 on, that the kept side is `""` there, and that the expected side is the one last byte.

The edge cases of that comparison are a side that is a prefix of the other and a side that is empty. The search for the first difference stops at the end of the shorter view, so the index is at most its size, and `substr` accepts an index equal to the size and returns an empty view. If a byte were kept after the report where none is expected, the index would be 0, the kept side would show that byte and the expected side would show `""`.

The bytes need a printable form, since most rows contain ESC, and a raw ESC in a failure message can be swallowed or acted on by the terminal that shows it. I write any byte outside printable ASCII as `\x` and two hex digits, which is the notation the rows themselves use, so a message can be compared with the table directly. Converting through `unsigned char` matters here, because a plain `char` may be negative. Only the first 40 bytes are shown, followed by the number left out, so a full queue stays on one line.

With that form available, the trace for each row can carry its input as well as its name. Someone reading a failed `line` or `column` check then sees which bytes were typed ahead and which were read while waiting, without opening the table. I build the trace with `::testing::Message`, which streams the parts together and leaves `c.name` at the front.

The byte-by-byte test has the same problem on a smaller scale. If `take` returned true too early, at `i` equal to 1, the message today is just `1`. I keep the index and add the bytes given so far, so the same failure reads `byte 1, after "\x1b["`. The final check on `reply.back()` has no message at all, and it gets the whole reply in the same form.

I considered splitting the rows into parameterized tests, which would also isolate failures. That would change the test names and the shape of the table, and the long comparison output would remain. Nothing in the reader has to change, and the expected values stay as they are. When checking this, I would temporarily alter an expected value in two rows and confirm that both are reported and that the index of the first difference is right.

@@ -2,12 +2,51 @@
 // before and after it.
 #include "platform/cursor_reply.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarnwick::platform {
 namespace {
+
+// Bytes as a failure message shows them: whatever is not printable ASCII as \x and two hex digits,
+// like the rows below, and of many bytes only the first ones with the count of the rest.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t limit = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f) {
+            text += byte;
+        } else {
+            text += {'\\', 'x', digits[value / 16], digits[value % 16]};
+        }
+    }
+    text += '"';
+    if (bytes.size() > limit) {
+        text += " and " + std::to_string(bytes.size() - limit) + " more";
+    }
+    return text;
+}
+
+// Whether the kept bytes are the expected ones; if not, the message shows both from the first
+// difference on, so that one byte lost from a full queue can be seen.
+::testing::AssertionResult sameBytes(std::string_view kept, std::string_view expected) {
+    if (kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "kept size " << kept.size() << ", expected size " << expected.size()
+           << "; from byte " << at << " on: kept " << shown(kept.substr(at)) << ", expected "
+           << shown(expected.substr(at));
+}
 
 // One round of the table: typedAhead goes in through takeTypedAhead, then bytes through take. When
 // reported is false the loop compares nothing further, so the remaining fields of such a row are
@@ -46,7 +85,8 @@
          fullQueue, ""},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": typed ahead " << shown(c.typedAhead)
+                                          << ", then read " << shown(c.bytes));
         CursorReplyReader reader;
         // These bytes must go in first and by their own call: "\x1b[1;5R" given here stays a key,
         // while the same shape given to take could end the wait.
@@ -56,16 +96,16 @@
         for (const char byte : c.bytes) {
             reader.take(byte);
         }
-        // ASSERT leaves the whole test at the first wrong row, so report() is not read without a
-        // report.
-        ASSERT_EQ(reader.hasReport(), c.reported);
-        if (!c.reported) {
+        // A wrong row ends here, so report() is not read without a report; the rows after it are
+        // still checked.
+        EXPECT_EQ(reader.hasReport(), c.reported);
+        if (!c.reported || !reader.hasReport()) {
             continue;
         }
         EXPECT_EQ(reader.report().line, c.line);
         EXPECT_EQ(reader.report().column, c.column);
-        EXPECT_EQ(reader.typedAheadBefore(), c.before);
-        EXPECT_EQ(reader.typedAheadAfter(), c.after);
+        EXPECT_TRUE(sameBytes(reader.typedAheadBefore(), c.before));
+        EXPECT_TRUE(sameBytes(reader.typedAheadAfter(), c.after));
     }
 }
 
@@ -75,9 +115,10 @@
     // The bound leaves out the last byte: the reply has 6 bytes, so i runs from 0 to 4, ESC to
     // '3', and the 'R' is checked on its own below.
     for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-        EXPECT_FALSE(reader.take(reply[i])) << i;
+        EXPECT_FALSE(reader.take(reply[i]))
+            << "byte " << i << ", after " << shown(std::string_view(reply).substr(0, i + 1));
     }
-    EXPECT_TRUE(reader.take(reply.back()));
+    EXPECT_TRUE(reader.take(reply.back())) << "after the whole of " << shown(reply);
 }
 
 } // namespace
